The first VOR's time to go is useless just when it matters most. Once less than a minute remains, the readout stands at " 0:00" all the way to the station, so the pilot cannot tell 55 seconds from 5.

During that last minute the readout should count whole seconds, marked with their unit, such as "28 s", so that nobody takes them for minutes. From one minute upwards the hours and minutes should read exactly as they do today, and the readout should hide in the same cases as before.

timeToGo divides the distance by the speed, multiplies by 60 and cuts the result to whole minutes. Any total below 1.0 therefore has wholeMinutes 0 and minutes 0. Its hours value is only a small fraction, which "%2.0f" prints as 0. timeToGoText then shows " 0:00" for the entire final minute. The information exists in totalMinutes but is thrown away before the text is formatted.

Take a distance of 1 and a speed of 128. The quotient is 0.0078125 and totalMinutes is 0.46875, so the present code writes " 0:00". With the new code the same input gives 0.46875 * 60.0 = 28.125, which is cut to 28 and written as "28 s". For a distance of 16 at the same speed, totalMinutes is 7.5 and the text is " 0:07" before and after, because that path keeps its arithmetic and its format string.

The simplest idea would be to reuse the colon and print minutes and seconds near the station. I reject that because " 0:45" already means 45 minutes on this readout, and one text with two meanings is worse than the frozen zero. A unit after the number removes the doubt. "%2.0f s" also gives four characters at most, against five for hours and minutes, so it should fit wherever the present text fits. writeText copies only what the element has room for in any case, so a smaller room would cut the text but not overrun the buffer.

The decision belongs in timeToGo, since that is where the unrounded minutes are known. I let TimeToGo carry a lastMinute flag and the seconds. Deriving the case later from hours and minutes would be fragile, because hours deliberately keeps a fraction and is rarely exactly 0.0 in the last minute. With five members, the two refusals that return {false, 0.0, 0.0} would each have to spell out more placeholders, so both return one named constant instead. The formatting moves into a small helper next to timeToGo, which leaves the callback with its tests, the call to show and the write.

The order of the checks matters. The test for totalMinutes < 1.0 comes after the one that rejects negative values, negative zero, not-a-number and totals too large for a 32-bit integer. A negative speed therefore still hides the readout and cannot slip into the seconds branch as a number below one. A zero speed is still refused before the division. The limit of 23 hours stays on the other branch, since a time under a minute always passes it.

At the boundaries, a total of exactly 1.0 takes the old path and reads " 0:01", and anything below it reads in seconds. The seconds are cut and not rounded, as the minutes are, so the count goes from " 0:01" to "59 s" and never shows "60 s". Even the largest double below 1.0, multiplied by 60.0 in double precision, stays below 60. A very small positive distance gives " 0 s". Because the seconds are cut, a quotient that lands just under a whole second shows the second below, which is acceptable for a countdown. If the speed varies from one update to the next, the reading can move back and forth by a second or across the minute. I add no smoothing, because the minutes have none either.

The callback still returns the value it is given, so the panel host gets the same number back. Only the text in the buffer differs, and only for totals under one minute. The comments that speak of whole minutes and hours need to mention the seconds, and so does the note on the ranges that the stack buffer has to hold.

A test should pin "28 s" for distance 1 at speed 128 and " 0:07" for distance 16 at speed 128. It should also check that a small distance with a negative speed, and one with a zero speed, leave the readout hidden. A distance of 2 at speed 128 gives 56.25 seconds and so "56 s", which covers the upper end of the range. Any existing check that expects " 0:00" would have to follow the new reading; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The wind shows in both modes and is never hidden. The first VOR's texts
 // show while its flag is set; each hides at the first test that fails and
-// then keeps its last text until it shows again.
+// then keeps its last text until it shows again. The time to go reads in
+// hours and minutes, and in seconds during its last minute.
 #include "navigation_readouts.h"
 
 #include <cmath>
@@ -25,27 +26,48 @@
 
 void show(gauge::StringElement& readout) { gauge::setHidden(readout.header, false); }
 
-// The time to go in whole minutes and hours, or nothing when it cannot be
-// shown: more than 23 hours (an infinite time from a zero speed included),
-// a negative time from a negative speed, or no number at all.
+// The time to go in whole minutes and hours, below one minute in whole
+// seconds instead, or nothing when it cannot be shown: more than 23 hours
+// (an infinite time from a zero speed included), a negative time from a
+// negative speed, or no number at all.
 struct TimeToGo {
     bool shows;
     double hours;
     double minutes;
+    bool lastMinute;  // the seconds count, not the hours and minutes
+    double seconds;
 };
+
+constexpr TimeToGo notShown{false, 0.0, 0.0, false, 0.0};
 
 TimeToGo timeToGo(double distance, double speed) {
     // At a standstill the time is infinite: never divided out.
-    if (speed == 0.0) return {false, 0.0, 0.0};
+    if (speed == 0.0) return notShown;
     const double totalMinutes = distance / speed * 60.0;
     // Cut to a whole number only where a 32-bit integer holds it.
     if (!(totalMinutes >= 0.0 && totalMinutes < 2147483648.0) || std::signbit(totalMinutes))
-        return {false, 0.0, 0.0};
+        return notShown;
+    if (totalMinutes < 1.0) {
+        // Cut like the minutes, so that the count starts at 59.
+        const double seconds = static_cast<std::int32_t>(totalMinutes * 60.0);
+        return {true, 0.0, 0.0, true, seconds};
+    }
     const std::int32_t wholeMinutes = static_cast<std::int32_t>(totalMinutes);
     const double minutes = wholeMinutes % 60;
     // Keeps a fraction below 1/60 of an hour, which "%2.0f" drops.
     const double hours = (totalMinutes - minutes) * 0.016666666666666666;
-    return {hours <= 23.0, hours, minutes};
+    return {hours <= 23.0, hours, minutes, false, 0.0};
+}
+
+// Writes a time that shows. The seconds carry their unit, since " 0:45"
+// reads as 45 minutes.
+void writeTime(const TimeToGo& time) {
+    char text[16];  // hours 0 to 23, minutes and seconds 0 to 59
+    if (time.lastMinute)
+        runtimeSprintf(text, "%2.0f s", time.seconds);
+    else
+        runtimeSprintf(text, "%2.0f:%02.0f", time.hours, time.minutes);
+    writeText(timeReadout, text);
 }
 
 }  // namespace
@@ -106,9 +128,7 @@
     const TimeToGo time = timeToGo(value, timeReadout.variables[1].value);
     if (!passes(timeReadout, time.shows)) return value;
     show(timeReadout);
-    char text[16];  // hours 0 to 23, minutes 0 to 59
-    runtimeSprintf(text, "%2.0f:%02.0f", time.hours, time.minutes);
-    writeText(timeReadout, text);
+    writeTime(time);
     return value;
 }
 
